Simplify how a file's sound is decoded to mono. Today `decodeMonoAudio` steers the decoder packet by packet itself. It hands data to the decoder and drains it in one place for packets from the file and in another for the final flush. The message "cannot resample the sound of" is written out three times, so the copies can drift apart. We want the decoding sequence kept with the decoder object and the message worded once. Callers must notice no difference: the same samples in the same order, the same failures and the same error texts.

`decodeMonoAudio` does two jobs at the moment. It prepares the caller's `audio` and `error`, and it also runs the FFmpeg packet loop by reaching into `decoder.format`, `decoder.packet`, `decoder.codec` and `decoder.streamIndex`. The second job belongs to `MonoDecoder`, which owns those objects and already has `receive` and `convert`.

The mix leads to duplication. Sending to the decoder and then draining it with `receive` is one step, yet it is spelled out once for packets read from the file and once for the null packet that starts the flush. Each copy needs its own failure branch, and both branches build the same message. The failed `swr_init` check builds that message a third time. A change of wording, or a change to how a packet is handed over, has to be made in several places by someone who remembers them all.

I make the send part of the draining function and call the result `decode`. It takes an `AVPacket` pointer, and null means that the decoder should give out its delayed frames, which is how `avcodec_send_packet` itself reads a null packet. The parameter is called `input` so that it does not hide the `packet` member. Above it goes `decodeAll`, which holds the read loop and ends with `decode(nullptr, out) && convert(nullptr, out)`. The `&&` keeps the order that matters: the resampler is flushed only after the decoder's last frames have gone through it. `decodeMonoAudio` is then left with a single failure branch.

For the message I could keep two literals, one for setup and one for decoding, since the two branches in `decodeMonoAudio` collapse into one anyway. That still leaves two copies that are meant to agree, so a small `resampleErrorText` function is worth its few lines. I also consider passing `path` and `error` into `decodeAll`, but its only failure is a resampling failure, so a plain bool says enough and the caller can word the error.

The result of `avcodec_send_packet` is ignored today, so that a damaged packet costs only its own sound. That has to stay true, and the draining must still run after a failed send, so `decode` ignores the result as well and its comment says why. A read error must also go on ending the loop exactly as the end of the file does, with the flush still following.

One detail of the order does move. Today `av_packet_unref` runs between the send and the draining, whereas in `decodeAll` it runs after both. This is safe because the decoder takes its own reference to the data it needs, so our reference merely lives a little longer. The unref comes before the check of `ok`, so the packet is released on failure too, as it is now.

Take a file `clip.mp4` whose chosen sound stream has index 1. For a packet with `stream_index` 0, `ours` is false today, so the packet is only released. In the new loop `packet->stream_index != streamIndex` is true, `decode` is never called, `ok` is true and the packet is released just the same. For a packet with `stream_index` 1 whose frame the resampler rejects, both forms return false with `error` set to "cannot resample the sound of 'clip.mp4'". If the rejection happens during the final flush instead, the text is again the same in both forms.

The beat tracker passes this error text on when decoding fails, so the wording counts as behaviour and I keep it character for character. A test should decode a short file that has both a picture and a sound stream and check that the samples equal those produced today, including their number, because a lost or misplaced flush would show up at the tail. A codec that delays its frames makes the better sample, since it exercises the null packet. The resampling failure is probably hard to provoke from a real file, so I would check that branch by reading it.

@@ -20,6 +20,11 @@
 namespace vyxhost {
 
 namespace {
+
+// The one wording for a resampler that cannot be set up or that fails while decoding.
+std::string resampleErrorText(const std::string& path) {
+  return "cannot resample the sound of '" + path + "'";
+}
 
 // Holds the decoder's pieces so every return path frees them.
 struct MonoDecoder {
@@ -71,7 +76,7 @@
     // The resampler has taken its own copy of the layout, and a copied layout may own memory.
     av_channel_layout_uninit(&inLayout);
     if (result < 0 || swr_init(resampler) < 0) {
-      error = "cannot resample the sound of '" + path + "'";
+      error = resampleErrorText(path);
       return false;
     }
     packet = av_packet_alloc();
@@ -95,8 +100,23 @@
     return true;
   }
 
-  // Drains every frame the decoder holds.
-  bool receive(std::vector<float>& out) {
+  // Appends the sound of the whole stream to out; false only when resampling fails.
+  bool decodeAll(std::vector<float>& out) {
+    // A read error ends the loop just as the end of the file does, and the samples so far are kept.
+    while (av_read_frame(format, packet) >= 0) {
+      const bool ok = packet->stream_index != streamIndex || decode(packet, out);
+      av_packet_unref(packet);
+      if (!ok) return false;
+    }
+    // The resampler is flushed after the decoder so that its tail comes last.
+    return decode(nullptr, out) && convert(nullptr, out);
+  }
+
+  // Sends one packet to the decoder and drains every frame it then holds, which makes room for the
+  // next packet; a null input tells the decoder to give out its delayed frames.
+  bool decode(const AVPacket* input, std::vector<float>& out) {
+    // The answer is ignored, so a damaged packet is skipped: the beat of the rest still counts.
+    avcodec_send_packet(codec, input);
     // Any non-zero answer ends the loop, be it a need for more input, the end of the stream or a
     // decoding error; only a resampling failure is reported as false.
     while (avcodec_receive_frame(codec, frame) == 0) {
@@ -117,23 +137,8 @@
   // later failure may leave part of the samples in it.
   audio.rate = rate;
   audio.samples.clear();
-  // A read error ends the loop just as the end of the file does, and the samples so far are kept.
-  while (av_read_frame(decoder.format, decoder.packet) >= 0) {
-    const bool ours = decoder.packet->stream_index == decoder.streamIndex;
-    // A damaged packet is skipped: the beat of the rest still counts.
-    if (ours) avcodec_send_packet(decoder.codec, decoder.packet);
-    av_packet_unref(decoder.packet);
-    // Draining after each packet makes room in the decoder for the next one.
-    if (ours && !decoder.receive(audio.samples)) {
-      error = "cannot resample the sound of '" + path + "'";
-      return false;
-    }
-  }
-  // A null packet tells the decoder to give out its delayed frames; the resampler is flushed after
-  // them so that its tail comes last.
-  avcodec_send_packet(decoder.codec, nullptr);
-  if (!decoder.receive(audio.samples) || !decoder.convert(nullptr, audio.samples)) {
-    error = "cannot resample the sound of '" + path + "'";
+  if (!decoder.decodeAll(audio.samples)) {
+    error = resampleErrorText(path);
     return false;
   }
   return true;
